Clearing an indicator's value columns blanks every record of the category, including any that another program fills on the server after the old values are read. Such a value is lost with no trace in the change history, yet clearing reports success. Clearing should blank only records that hold a value, leave empty ones as they are, and fail when the blanked records don't match the recorded ones.

clearColumns works in two statements that do not agree on their records. The SELECT reads the old values only from records where at least one of the cleared columns is filled, and those rows become the history entries. The UPDATE then filters on MainTypeCode alone, so it blanks the whole category. On the embedded file this is probably harmless, because one transaction sees a stable state. On a PostgreSQL server at the usual isolation level, each statement sees what is committed when it starts, so a save from another program can land between the two. Whether the callers' category lock also holds back record saves still has to be checked, but this function should not depend on that.

Take category C, clearing Data5, with record 7 holding "12" and record 8 holding null. Today the SELECT returns record 7, one entry is written, and the UPDATE sets both records, turning the null of record 8 into an empty text. If another program stores "30" in record 8 after the SELECT, that value is blanked too, no entry mentions it, and the result is still true. With the change, the quiet case updates record 7 alone, the affected count 1 equals the one loss, and record 8 keeps its null. In the racing case the UPDATE matches records 7 and 8, the count 2 differs from 1, and the function returns false.

I build the condition once and use it in both statements, so they cannot drift apart. The count catches a record that gains its first value in between, but not one whose value changes from "12" to "13", since that record is counted either way. For that case I append lockRows() to the SELECT: on the server the rows read stay locked until the transaction ends, and on the embedded file it adds nothing. Locking alone would not be enough either, because it covers only rows the SELECT returned. Limiting the UPDATE to the IDs already read would spare the late value, but would then report success with the column still partly filled, which is not what clearing promises.

An empty list of losses must not return early: the UPDATE still runs and has to affect 0 rows, otherwise a value that arrived late would go unnoticed. The count also covers a read that breaks off before its last row, because the UPDATE would then match more records than there are entries. When the counts differ, the blanking has already run, so undoing it is left to the caller's transaction, which the header already requires. I use a separate query for the UPDATE, so its row count comes from an ordinary query rather than the forward-only one.

A test should pin down that clearing a mix of filled, empty and null records returns true, writes one entry per filled record and leaves the null as null. A category with nothing filled should also return true with no entry. The racing case needs a second connection to a server, so it probably stays outside the ordinary tests.

@@ -193,8 +193,9 @@
     return holding;
 }
 
-// Blanks the given value columns in every record of the category, after writing a history entry
-// for each record that loses a value.
+// Blanks the given value columns in the records of the category that hold a value in one of them,
+// after writing a history entry for each. False also when the records blanked are not as many as
+// the entries written; the caller's transaction then has to undo both.
 bool IndicatorStore::clearColumns(const QString &category, const QStringList &columns,
                                   const QHash<QString, QString> &names) {
     QStringList sets;
@@ -211,12 +212,16 @@
         return true;
     QSqlQuery q(mDatabase.connection());
     q.setForwardOnly(true);
-    // The old values are read first, only from records with at least one of the columns filled, so
-    // the history can keep the text that is lost.
+    // The SELECT and the UPDATE choose their records by the same condition: at least one of the
+    // columns is filled.
+    const QString holdingValues =
+        QStringLiteral(" WHERE MainTypeCode=? AND (") + filled.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The old values are read first, so the history can keep the text that is lost. On the server
+    // the rows read stay locked, so no other program changes a value between here and the UPDATE.
     if (!execBound(q,
                    QStringLiteral("SELECT ID,") + cleared.join(QLatin1Char(',')) +
-                       QStringLiteral(" FROM TContractMain WHERE MainTypeCode=? AND (") +
-                       filled.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY ID"),
+                       QStringLiteral(" FROM TContractMain") + holdingValues + QStringLiteral(" ORDER BY ID ") +
+                       mDatabase.lockRows(),
                    {category}))
         return false;
     // Every row is read into losses before any entry is written, so history writes never run
@@ -239,10 +244,13 @@
         if (!ChangeHistory::record(mDatabase.connection(), entry))
             return false;
     }
-    // Sets every record of the category; the records the SELECT skipped had these columns empty or
-    // null, and null becomes ''.
-    return execBound(q,
-                     QStringLiteral("UPDATE TContractMain SET ") + sets.join(QLatin1Char(',')) +
-                         QStringLiteral(" WHERE MainTypeCode=?"),
-                     {category});
-}
+    // Records with all of these columns empty or null are left as they are. The row locks do not
+    // cover a record that another program fills only after the SELECT: the UPDATE matches it too,
+    // and the count then differs from the entries written. With no losses the UPDATE still runs and
+    // must match nothing.
+    QSqlQuery blanking(mDatabase.connection());
+    return execBound(blanking,
+                     QStringLiteral("UPDATE TContractMain SET ") + sets.join(QLatin1Char(',')) + holdingValues,
+                     {category}) &&
+           blanking.numRowsAffected() == losses.size();
+}
